The arj suite checks the awkward member names (wildcards, quotes, leading dashes and blanks) by naming one member per request. No test puts several of these names into the same extract or delete request, although a user who selects several entries sends exactly that. Please cover it for both operations. A request should mix names from the top level with names from dir/inner, leaving the same-named member at the other depth unselected. The named members should be affected and no others, contents should be right, and progress should name each affected member once.

The fixture already provides good material. Its comment says that src holds 13 awkward names, their 13 leaves in dir/inner and 9 decoys, 35 files in all, each with its own content. The two tests whose names begin with NamingOneMember use it for single-member requests, as their names say. What is missing is the same strictness for a request that carries several of the awkward names at once.

That case deserves its own tests, because a list of names can fail in ways that a single name cannot. An add-on might probably pass several names to arj in one run, so one name could be read as a pattern that reaches another member, or a path setting needed by one name could be wrong for the next. A selection that mixes depths is the sharpest version. If a bare name also matches below dir/inner, or the other way round, the unselected twin is affected too.

I therefore want selections in which each awkward name appears at one depth only, by turns at the top and in dir/inner. A helper, Alternating, builds such a selection from kAwkward, and its innerFirst parameter decides which depth comes first. The two values of innerFirst give complementary selections, so running both covers all 26 awkward members, and in each run the 13 twins that were left out serve as near misses beside the decoys.

Take a b.txt as an example. One selection contains a b.txt and the other contains dir/inner/a b.txt, never both. If the add-on matched by leaf alone, the first extraction would also write dir/inner/a b.txt, and the comparison with the expected map would fail on that extra key. Naming all 26 awkward members together would be simpler, but it would hide this mistake, because both twins would be expected anyway.

For extraction, the expected result is a map from each picked name to the content of its source file, and it is compared with FilesBelow of the destination. This one comparison catches a missing member, an extra member and a member restored under the wrong name. The destination folders keep brackets in their names, as "out [1]" does in the whole-archive test, so the destination stays an awkward path as well.

For deletion, I start from all source files and erase the picked names, which leaves 35 minus 13, or 22, files. Comparing only listed names would not show whether the surviving members still hold their data. So I extract everything that is left and compare names and contents with the expected map. The number of listed entries is checked too, because an archive holding a member twice would still extract to the right files.

Each deletion changes the archive, so the second round must not start from the result of the first. I keep the original bytes, write them back at the start of each round and list the archive again so that the add-on has it open. The archive is also listed after the deletion, before the extraction that checks the rest. The report pointer is fresh in each round and released with delete[], since the contract in Archiver.h gives the report of Delete to the caller; if it is still null, that does nothing.

Progress needs a comparison that ignores order, because the order in which arj handles the members is not what these tests are about. Two existing tests already build a multiset of leaves from AllMembers with the same loop, and the new tests would need that loop twice more. I move it into LeavesOf, a small template, because AllMembers returns a set while a selection is a vector. The progress texts themselves are not passed through LeavesOf: that would cut a full path down to its leaf and accept a message that should fail.

The existing expectations keep their values. For the whole archive, the present loop yields 35 leaves with a b.txt in it twice, and LeavesOf(AllMembers()) yields the same multiset, since it calls Leaf on the same members. In the test of the Test operation, leaves still holds " lead.txt" twice before the iterator erase takes one out, so the exception for that name works as before. The comment explaining the multiset moves to the helper, where it applies to all its users.

What the new tests should pin down is that a request for several members means the union of those exact paths, for both Extract and Delete. Two limits are deliberate. I do not assert the order of progress messages, and I do not name folders in a request, because what a folder name should select is a separate question. I expect the add-on to pass as it stands, since it has to handle these names one at a time already, but that still has to be checked by running the suite against the real arj.

@@ -34,6 +34,30 @@
 std::string Leaf(const std::string& path)
 {
 	return path.substr(path.rfind('/') + 1);
+}
+
+// Leaf names as progress gives them. A multiset, as those in dir/inner repeat the ones above: for
+// the whole archive a b.txt is due twice.
+template <typename Paths>
+std::multiset<std::string> LeavesOf(const Paths& paths)
+{
+	std::multiset<std::string> leaves;
+	for (const std::string& path : paths)
+		leaves.insert(Leaf(path));
+	return leaves;
+}
+
+// Every awkward name at one depth only, by turns at the top and in dir/inner. The other value of
+// innerFirst picks the twins left out here.
+Names Alternating(bool innerFirst)
+{
+	Names picked;
+	bool inner = innerFirst;
+	for (const std::string& name : kAwkward) {
+		picked.push_back(inner ? "dir/inner/" + Leaf(name) : name);
+		inner = !inner;
+	}
+	return picked;
 }
 
 class ArjRealToolTest : public ::testing::Test {
@@ -130,11 +154,7 @@
 	// The brackets in the folder name check that the destination is not read as a pattern either.
 	EXPECT_EQ(RESULT_DONE, ExtractInto(fDir / "out [1]", nullptr, &extracting));
 	EXPECT_EQ(FilesBelow(fDir / "src"), FilesBelow(fDir / "out [1]"));
-	// A multiset, as progress gives leaf names and those in dir/inner repeat the ones above: a
-	// b.txt is due twice.
-	std::multiset<std::string> leaves;
-	for (const std::string& member : AllMembers())
-		leaves.insert(Leaf(member));
+	std::multiset<std::string> leaves = LeavesOf(AllMembers());
 	Names texts = extracting.Texts();
 	EXPECT_EQ(leaves, std::multiset<std::string>(texts.begin(), texts.end()));
 
@@ -161,6 +181,24 @@
 			EXPECT_EQ(ReadFile(fDir / ("src/" + name)), files.begin()->second);
 			EXPECT_EQ((Names{Leaf(name)}), progress.Texts()) << name;
 		}
+	}
+}
+
+TEST_F(ArjRealToolTest, NamingSeveralMembersExtractsThoseOnly)
+{
+	MakeArchive();
+	for (bool innerFirst : {false, true}) {
+		Names picked = Alternating(innerFirst);
+		std::string folder = fDir / (innerFirst ? "some [1]" : "some [0]");
+		BMessage request = PathsMessage(picked);
+		ProgressRecorder progress;
+		EXPECT_EQ(RESULT_DONE, ExtractInto(folder, &request, &progress)) << fAddon->ErrorText();
+		std::map<std::string, std::string> expected;
+		for (const std::string& name : picked)
+			expected[name] = ReadFile(fDir / ("src/" + name));
+		EXPECT_EQ(expected, FilesBelow(folder));
+		Names texts = progress.Texts();
+		EXPECT_EQ(LeavesOf(picked), std::multiset<std::string>(texts.begin(), texts.end()));
 	}
 }
 
@@ -185,6 +223,33 @@
 			EXPECT_EQ(expected, NameSet(Listed(original))) << name;
 			EXPECT_EQ((Names{Leaf(name)}), progress.Texts()) << name;
 		}
+	}
+}
+
+TEST_F(ArjRealToolTest, NamingSeveralMembersDeletesThoseOnly)
+{
+	std::string archive = MakeArchive();
+	std::string data = ReadFile(archive);
+	for (bool innerFirst : {false, true}) {
+		WriteFile(archive, data);
+		Listed(archive);
+		Names picked = Alternating(innerFirst);
+		BMessage request = PathsMessage(picked);
+		ProgressRecorder progress;
+		char* report = nullptr;
+		EXPECT_EQ(RESULT_DONE, fAddon->Delete(report, &request, progress.Messenger(), nullptr))
+			<< fAddon->ErrorText();
+		delete[] report;
+		Names texts = progress.Texts();
+		EXPECT_EQ(LeavesOf(picked), std::multiset<std::string>(texts.begin(), texts.end()));
+		// Extracting what is left shows that the other members kept their content too.
+		std::map<std::string, std::string> expected = FilesBelow(fDir / "src");
+		for (const std::string& name : picked)
+			expected.erase(name);
+		EXPECT_EQ(expected.size(), Listed(archive).size());
+		std::string folder = fDir / (innerFirst ? "left [1]" : "left [0]");
+		EXPECT_EQ(RESULT_DONE, ExtractInto(folder, nullptr)) << fAddon->ErrorText();
+		EXPECT_EQ(expected, FilesBelow(folder));
 	}
 }
 
@@ -337,9 +402,7 @@
 	ASSERT_NE(nullptr, report);
 	EXPECT_NE(std::string::npos, std::string(report).find("Testing "));
 	delete[] report;
-	std::multiset<std::string> leaves;
-	for (const std::string& member : AllMembers())
-		leaves.insert(Leaf(member));
+	std::multiset<std::string> leaves = LeavesOf(AllMembers());
 	// A test line's blanks before a top-level name are arj's own: the one name it cannot tell
 	// apart.
 	leaves.erase(leaves.find(" lead.txt"));
